Building a browser artifact holds the same Fluent text several times over. By the time the result is assembled, the cut bundles, their JSON form, the text being hashed and the artifact itself are all in memory, and the contract of each selected output has been copied out of the manifest as well. For a locale with large bundles this makes the peak memory of a call several times the size of its result. Build the artifact without these duplicates. The artifact bytes, the revision, and the diagnostics and their order must stay as they are.

The cost comes from how build_browser_artifact assembles its result. It cuts every bundle into a map called bundles, renders that map into bundles_json, splices bundles_json into content, which is hashed, and splices it again into artifact, which is returned. None of these is released before the function returns, so at the end four strings or maps each carry the whole of the cut text, three of them in escaped form.

The entries have a smaller version of the same problem. BrowserMessageEntry copies bundle_locale, internal_id and the contract map out of each manifest entry, and write_message_entries then only reads them. CatalogView is borrowed for the call and its manifest is a const reference, so the copies protect against nothing. After that, the rendered messages exist in messages_json, in content and in artifact.

The separate content string exists because the revision is not a digest of the artifact. It is the digest of a JSON array holding the same values in the same order, without the keys and without the revision itself. The present code meets that definition by running write_values twice, once through an ArrayWriter and once through an ObjectWriter, with a slot callback that either ignores the key or uses it. Rendering the two large values beforehand saves rendering them twice, but it does not save storing them twice.

The hashing header already offers what is needed. Sha256Stream takes a text in pieces, and its hex() equals sha256_hex of the pieces joined together. The array differs from the object only in its brackets, in the missing keys and in the missing revision, because the bytes of each other value are the same in both. So I can write each value once into the artifact and give the digest just that value's range of the buffer, with the brackets and commas of the array supplied around it.

I put this into a small local class, SealedObjectWriter, which wraps json::ObjectWriter. Its member() first digests the value written since the previous call and a comma, then begins the new member and remembers where its value starts. ObjectWriter::member writes the separating comma, the key and the colon before it returns the buffer, so the size of the buffer at that moment is the offset of the value's first byte. close() digests the last value and the closing bracket, and then writes the revision through the plain ObjectWriter, so the revision never becomes part of its own digest.

A short example shows that the digested bytes agree. Take catalog revision "c1", formats revision "f1", locale "en" and a request that selects nothing. At present content is the array of 1, the runtime string, "c1", "f1", "en", {} and {}, and its digest is the revision. In the new form the artifact begins with {"schema_version":, which is 18 bytes, so value_start_ is 18 and the range digested once the next member begins is the single byte 1. The stream has then received an opening bracket, 1 and a comma, and it goes on in the same way to the final {} and the closing bracket. Joined together, those pieces are the text that content holds today.

Strings that need escaping cause no difference. The digest reads the buffer after json::write_string has written to it, so a line feed in a Fluent text is digested as the two characters of its escape, just as it is in content now. The nested objects under messages and bundles are digested as finished JSON, because all their writers append to the same buffer and are closed before the next member begins or the artifact is closed. That is the one rule a user of the class has to respect, and its comment says so.

An alternative would be to keep the two passes and only release the intermediate strings earlier, by clearing bundles after rendering it and bundles_json after the second splice. That lowers the peak somewhat, but content and artifact would still overlap, and the code would gain clean-up steps that exist only for memory. Feeding the array pass into a stream while keeping messages_json and bundles_json would remove content but still leave a second rendered copy of each large value. Digesting straight from the artifact buffer removes both.

With the writer open from the start, the bundle loop can write as it goes. Each text is cut, written as a JSON string under its bundle locale and released at the end of its iteration, so only one cut text exists beside the artifact at a time. write_bundles and its map have no purpose left. The member order stays the same, because roots and the former bundles map are both std::map keyed by the same strings, and the loop runs over roots.

This moves the bundle failures into the middle of writing. When a bundle is missing, or cut_browser_bundle refuses, the function returns the diagnostic while the artifact text is unfinished. That text is a local string, so it is destroyed with the call and no caller receives part of an artifact. The diagnostics keep their order, because the unknown-output check still runs over every selected name before any writing starts, and the bundles are still visited in the order of roots. A failing call now does the extra work of rendering the messages first, which I accept since failure is the rare case.

For the entries I keep a vector of pointers to the manifest's own key and value pairs. The loop over selected runs in the ascending order of a std::set, so appending to the vector preserves the order that the map of entries gave. The pointers are stable because the manifest is a std::map that nobody changes during the call. write_message_entries unpacks each pair into output and entry, and the code that writes the record stays the same. The explanations of bundle_locale and internal_id move to where those members are written, since the struct that carried them goes away.

The order of the members is still part of the digest, and that warning has to survive the rewrite. It now stands above a plain sequence of writes instead of inside a generic lambda, which also makes the layout of the artifact easier to read. I leave the schema version at 1, because neither the format nor the definition of the revision changes.

A test should pin the revision independently of the code that produces it. It can take an artifact, build the array from its values in member order without the revision, and compare sha256_hex of that text with the revision member. The useful inputs are an empty request, a request whose messages come from more than one bundle, and a Fluent text with quotation marks and line feeds. A further case should have one good bundle followed by a missing one, and expect I18N_BROWSER_BUNDLE and no artifact.

Peak memory does not fall to exactly the size of the result. The artifact string grows by reallocation, so the old and the new buffer coexist for a moment, and the cut text of the current bundle stands beside it. I do not reserve a size up front, because the escaped length is unknown until the texts are cut and a guess would add code for little gain. What goes away is the set of full copies that stay alive until the function returns.

@@ -15,19 +15,10 @@
 namespace browser_artifact {
 namespace {
 
-// The copy of a manifest entry the page needs.
-struct BrowserMessageEntry {
-  // Names the bundle that holds the message: the same string is the key under "bundles" in the
-  // artifact, and it need not equal the requested locale.
-  std::string bundle_locale;
-  // The message's identifier inside that bundle's text, also handed to the cut as a root, so the
-  // entry always points at a message the cut text contains.
-  std::string internal_id;
-  compiled_artifact::TextMap contract;
-};
-
-using MessageEntries = std::map<std::string, BrowserMessageEntry>;
-using Bundles = std::map<std::string, std::string>;
+// Output id -> entry, for one locale of the manifest.
+using OutputMap = compiled_artifact::OrderedMap<compiled_artifact::ManifestEntry>;
+// The selected outputs in ascending order of their ids, borrowed from the manifest for the call.
+using SelectedEntries = std::vector<const OutputMap::value_type*>;
 
 std::unexpected<I18nDiagnostic> refuse(std::string_view code, std::string message) {
   return std::unexpected(i18n_common::make_diagnostic(code, std::move(message)));
@@ -35,11 +26,47 @@
 
 std::string quoted(std::string_view text) { return unicode::debug_quoted(text); }
 
+// An object being written that ends with its own revision: the digest of the JSON array of its
+// values, in the order written and without their keys. The values are digested from the buffer
+// they are written to, so that array is never held as a text.
+class SealedObjectWriter {
+ public:
+  explicit SealedObjectWriter(std::string& out) : out_(out), object_(out) { digest_.update("["); }
+
+  // The buffer for the member's value, which must be complete before the next call.
+  std::string& member(std::string_view key) {
+    if (has_value_) {
+      digest_value();
+      digest_.update(",");
+    }
+    std::string& value = object_.member(key);
+    value_start_ = value.size();
+    has_value_ = true;
+    return value;
+  }
+
+  // The revision is not a value of the array, because a digest cannot cover itself.
+  void close() {
+    if (has_value_) digest_value();
+    digest_.update("]");
+    json::write_string(object_.member("revision"), digest_.hex());
+    object_.close();
+  }
+
+ private:
+  void digest_value() { digest_.update(std::string_view(out_).substr(value_start_)); }
+
+  std::string& out_;
+  json::ObjectWriter object_;
+  i18n_common::Sha256Stream digest_;
+  std::size_t value_start_ = 0;  // where the last member's value begins in out_
+  bool has_value_ = false;
+};
+
 // Steps 3 and 4: the requested outputs, then the outputs of the requested messages (a message
 // selects itself and its attributes).
 std::expected<std::set<std::string>, I18nDiagnostic> select_outputs(
-    const BrowserArtifactRequest& request, const compiled_artifact::OrderedMap<compiled_artifact::ManifestEntry>& locale_map,
-    std::string_view locale) {
+    const BrowserArtifactRequest& request, const OutputMap& locale_map, std::string_view locale) {
   // Sorted, so the order in which a request lists its names changes neither the artifact nor its
   // revision.
   std::set<std::string> selected;
@@ -78,13 +105,18 @@
   return selected;
 }
 
-void write_message_entries(std::string& out, const MessageEntries& entries) {
+void write_message_entries(std::string& out, const SelectedEntries& entries) {
   json::ObjectWriter object(out);
-  for (const auto& [output, entry] : entries) {
+  for (const auto* selected : entries) {
+    const auto& [output, entry] = *selected;
     // Each nested writer appends to the same string as its parent, so the contract is closed
     // before its record and the record before the next member is begun.
     json::ObjectWriter record(object.member(output));
+    // The key under "bundles" of the bundle that holds the message; it need not equal the
+    // requested locale.
     json::write_string(record.member("bundle_locale"), entry.bundle_locale);
+    // The message's identifier inside that bundle's text, also handed to the cut as a root, so the
+    // entry always points at a message the cut text contains.
     json::write_string(record.member("internal_id"), entry.internal_id);
     json::ObjectWriter contract(record.member("contract"));
     for (const auto& [name, type_name] : entry.contract) json::write_string(contract.member(name), type_name);
@@ -94,18 +126,12 @@
   object.close();
 }
 
-void write_bundles(std::string& out, const Bundles& bundles) {
-  json::ObjectWriter object(out);
-  // The Fluent text goes in as one JSON string, escaped by the writer, not as nested JSON.
-  for (const auto& [locale, text] : bundles) json::write_string(object.member(locale), text);
-  object.close();
-}
-
 }  // namespace
 
 // Works in stages, and the first failure ends the call: read the request, find the locale, select
-// outputs, copy their entries while collecting roots per bundle, cut each bundle, then write and
-// seal. No partial artifact is returned.
+// outputs, look up their entries while collecting roots per bundle, then write and seal, each
+// bundle being cut as its member is written. A bundle that fails leaves the text unfinished, but
+// that text goes no further: no partial artifact is returned.
 std::expected<std::string, I18nDiagnostic> build_browser_artifact(const CatalogView& catalog, std::string_view locale,
                                                                   std::string_view request_json) {
   const auto request = read_browser_artifact_request(request_json);
@@ -120,7 +146,8 @@
   const auto selected = select_outputs(*request, locale_map->second, locale);
   if (!selected) return std::unexpected(selected.error());
 
-  MessageEntries entries;
+  SelectedEntries entries;
+  entries.reserve(selected->size());
   // Groups the wanted messages by bundle, so each bundle is cut once however many outputs it
   // serves, and a bundle no output uses is left out.
   std::map<std::string, std::set<std::string>> roots;  // bundle locale -> internal ids
@@ -132,12 +159,24 @@
       return refuse("I18N_BROWSER_OUTPUT",
                     fmt::format("unknown browser output {} for locale {}", quoted(output), quoted(locale)));
     }
-    entries.emplace(output, BrowserMessageEntry{entry->second.bundle_locale, entry->second.internal_id,
-                                                entry->second.contract});
+    entries.push_back(&*entry);
     roots[entry->second.bundle_locale].insert(entry->second.internal_id);
   }
 
-  Bundles bundles;
+  std::string artifact;
+  SealedObjectWriter object(artifact);
+  // The order of these members is part of the digest: moving, adding or dropping one changes the
+  // revision of every artifact, even where the catalog is the same.
+  json::write_integer(object.member("schema_version"), 1);
+  json::write_string(object.member("runtime"), kBrowserRuntime);
+  json::write_string(object.member("catalog_revision"), catalog.revision);
+  json::write_string(object.member("formats_revision"), catalog.formats_revision);
+  json::write_string(object.member("requested_locale"), locale);
+  write_message_entries(object.member("messages"), entries);
+
+  // Each bundle is written before the next is cut, so one cut text at a time is held beside the
+  // artifact.
+  json::ObjectWriter bundles(object.member("bundles"));
   for (const auto& [bundle_locale, internal_ids] : roots) {
     const auto text = catalog.artifacts.find(bundle_locale);
     const auto loaded = catalog.bundles.find(bundle_locale);
@@ -149,42 +188,10 @@
     }
     auto bundle = cut_browser_bundle(*text->second, loaded->second, internal_ids);
     if (!bundle) return std::unexpected(std::move(bundle.error()));
-    bundles.emplace(bundle_locale, std::move(*bundle));
+    // The Fluent text goes in as one JSON string, escaped by the writer, not as nested JSON.
+    json::write_string(bundles.member(bundle_locale), *bundle);
   }
-
-  // Rendered once and then spliced into both the hashed array and the final object, so the
-  // revision covers exactly the bytes that are sent.
-  std::string messages_json;
-  write_message_entries(messages_json, entries);
-  std::string bundles_json;
-  write_bundles(bundles_json, bundles);
-  // The same values in the same order, but an array without its own revision, is what is hashed.
-  const auto write_values = [&](auto& writer, auto slot) {
-    // The order of these calls is part of the digest: moving, adding or dropping one changes the
-    // revision of every artifact, even where the catalog is the same.
-    json::write_integer(slot(writer, "schema_version"), 1);
-    json::write_string(slot(writer, "runtime"), kBrowserRuntime);
-    json::write_string(slot(writer, "catalog_revision"), catalog.revision);
-    json::write_string(slot(writer, "formats_revision"), catalog.formats_revision);
-    json::write_string(slot(writer, "requested_locale"), locale);
-    // Appended raw, because the text is already JSON; write_string would turn it into a quoted
-    // string.
-    slot(writer, "messages") += messages_json;
-    slot(writer, "bundles") += bundles_json;
-  };
-  std::string content;
-  json::ArrayWriter array(content);
-  // The key is ignored here, so the hashed content holds the values by position only, beginning
-  // with 1 and the runtime name.
-  write_values(array, [](json::ArrayWriter& writer, std::string_view) -> std::string& { return writer.element(); });
-  array.close();
-
-  std::string artifact;
-  json::ObjectWriter object(artifact);
-  write_values(object, [](json::ObjectWriter& writer, std::string_view key) -> std::string& { return writer.member(key); });
-  // Written outside write_values because the digest cannot be part of the content it is computed
-  // from.
-  json::write_string(object.member("revision"), i18n_common::sha256_hex(content));
+  bundles.close();
   object.close();
   return artifact;
 }
